Frame blending averages raw channel values, so a black/white flicker settles into a grey darker than the flicker appears on a display. Let users set the environment variable VANTREL_FRAME_BLEND_LIGHT to 1 to average by brightness instead. Without it, blended output must stay as it is.

The `average` function takes the plain mean of each byte, rounded down. Channel values are not proportional to emitted light, which on a typical display grows roughly with the square of the value. A pixel that alternates between 0x00000000 and 0x00FFFFFF therefore blends to 0x007F7F7F today. That is about a quarter of full light, although the flicker itself averages to about half. Sprites that flicker to look transparent come out too dark over a dark background.

I average the squares and take the root, again rounding down. The same pixel pair then gives 0x00B4B4B4, because the root of 32512.5 is just above 180. Channels 100 and 200 give 158 instead of 150, while 3 and 6 still give 4. An exact sRGB curve would need conversion in both directions for a small gain over the square. I put the choice inside `average` so that code blending through it follows the same rule, which matters because a paused frame should look as it did while running. The root costs more than the bit trick, so equal pixels return at once, and they are probably the majority in most frames.

The choice has to be opt-in, since existing tests and users rely on the present values. A key in the configuration file would need a new field in `Config`, so an environment variable is the smaller step. `FrameBlendConfigure` reads it, and the host calls that function at startup and when the overlay changes the blend setting. Only the exact value "1" selects the brightness mean; an unset variable or any other text keeps the plain one. The flag starts false, so a blender used without `FrameBlendConfigure` also keeps the plain mean.

The fourth byte goes through the same formula, so equal values there come back unchanged: the squares of byte values are exact in a float, and so are their roots. A test should set the variable, call `FrameBlendConfigure`, and check the black/white pair and an identical pair through both apply forms. It should then unset the variable, configure again and expect 0x7F per channel for black and white.

@@ -6,6 +6,7 @@
  */
 #include "host/frame_blend.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,8 +19,24 @@
 
 namespace {
 
+// Average brightness instead of channel values: VANTREL_FRAME_BLEND_LIGHT=1 in the environment.
+bool g_blend_light = false;
+
+// A display's light grows about with the square of the channel value, so the squares are averaged:
+// 0 and 255 give 180, where the plain mean gives 127. Rounds down, and equal pixels stay as they are.
+inline uint32_t average_light(uint32_t a, uint32_t b) {
+    if (a == b) return a;
+    uint32_t out = 0;
+    for (int32_t shift = 0; shift < 32; shift += 8) {
+        const uint32_t ca = (a >> shift) & 0xFF, cb = (b >> shift) & 0xFF;
+        out |= static_cast<uint32_t>(std::sqrt((ca * ca + cb * cb) / 2.0f)) << shift;
+    }
+    return out;
+}
+
 // Per byte, rounding down; the four channels never carry into each other.
 inline uint32_t average(uint32_t a, uint32_t b) {
+    if (g_blend_light) return average_light(a, b);
     // The mask drops the bit each channel's lowest bit shifts into its neighbour. For the bytes 3
     // and 6: 3 & 6 is 2, 3 ^ 6 is 5, half of that is 2, and the sum is 4.
     return (a & b) + (((a ^ b) >> 1) & 0x7F7F7F7Fu);
@@ -121,6 +138,8 @@
             g_config.frame_blend = 0;
         }
     }
+    const char* light = std::getenv("VANTREL_FRAME_BLEND_LIGHT");
+    g_blend_light = light && std::strcmp(light, "1") == 0;
     if (g_blend) vantrel_frame_blend_reset(g_blend);
     g_blend_frame = 0;
     if (g_config.frame_blend) host_report_breadcrumb("frame blending on ([Graphics] FrameBlend)");
